Deleting cuts by slope does not confine itself to the cuts it has measured. When a stretch is long enough to delete, every record between its first and last cut becomes a rapid move, including emptied records that are no moves at all. An emptied record can then return as a rapid move to a stale position. Deletion by slope should turn only the marked straight cuts of a stretch into rapids. What each deletion marks, by XY direction or by slope, should also be stated in one place. Outcomes, ranges and the ignore length stay as they are.

`DeleteBySlope` walks the motion records of a scratch copy and collects neighbouring marked cuts into a run. The run is an anonymous struct with `first`, `last` and `length`, and the `endRun` lambda decides its fate. If `run.length > options.ignoreLength`, the lambda loops from `run.first` to `run.last` and calls `SetKind(k, MoveKind::RapidStart)` on every index in between. The loop never asks what the record at `k` is.

That is the weak point, because the walk and the loop cover different sets of records. `ForEachMotionFrom` visits motion records only, so an emptied record (`MoveKind::None`) between two marked cuts is passed over silently. It neither ends the run nor adds to its length. The loop works on raw indices, so it reaches that record anyway and asks for it to become a `RapidStart`.

Such records are a normal part of the store. `MoveKind::None` is documented as an emptied or invalid record that every walk skips, and a stored position beyond the coordinate limit turns into one the first time it is read. Stray centre records are skipped by the walk in the same way. A centre record holds offsets instead of a position, so reading it as the end of a rapid move makes even less sense.

A small case shows it, using the default options: slopes 0 to 30 and an ignore length of 4. Suppose the tool stands at (0, 0, 0). Record 10 is a `Feed` to (3, 0, 0), record 11 is `None` and still holds (50, 50, 0), and record 12 is a `Feed` to (6, 0, 0). Both cuts are level, so both are marked, and the run is 6 mm long with `first` 10 and `last` 12. Since 6 > 4, the present loop calls `SetKind` on 10, 11 and 12. Record 11 then probably reads as a rapid move to (50, 50, 0).

How much of this reaches the final toolpath depends on `RebuildRapids`, which runs next. It rewrites each rapid connection as retract, traverse and approach, so it probably swallows a revived point in the middle of a run most of the time. I don't want correctness to rest on that. The marking step should hand over a copy in which the deleted cuts are rapid moves and the other records are what they were.

The remedy is to check each record in the span before changing it. Any motion record that is not a marked cut ends the run: a rapid move, an arc, or a cut outside the slope range. So the straight cutting moves between `first` and `last` are exactly the marked ones, and `IsLinearFeed(k)` is a sufficient test. In the example, records 10 and 12 become `RapidStart` and record 11 stays `None`.

The other obvious way is to remember the index of each marked cut in a vector and loop over that. It would be just as correct, but a flat finishing program can be one single run, and the store allows about 13 million records. That list would be large and would only repeat what the kinds already say. Two indices and a kind test need no extra memory, at the price of one more read per deleted record.

The bookkeeping also deserves a better home. At present the struct, the lambda and three assignments inside the visit share one job, and the rule that makes the kind test valid would have to be explained in the middle of the function. I gather them in a small class, `MarkedRun`, with `Add` and `End`. The comment on why the straight cuts in the span are the marked ones then sits beside the loop that relies on it. The main walk is left with one choice per move: add it to the run or end the run.

The conditions for what gets marked are scattered in a similar way. The XY deletion tests the kind, then the vertical case, then the direction, in three statements inside its visit. The slope deletion joins a negated kind test to a negated range test. Since the kind test in `MarkedRun` depends on marked moves being straight cuts, I want that condition to be part of the rule itself. Two overloads of `IsMarked`, one per options type, state each rule once.

The XY rule keeps its meaning. With angle 90 and tolerance 10, a cut from (0, 0, 0) to (0, 5, 0) has the unit vector (0, 1, 0) and direction 90, so it is marked before and after. A cut straight down from (0, 0, 0) to (0, 0, -5) has a unit z of -1, so `std::fabs(unit.z) == 1` keeps it in both forms. The one small difference is that the unit vector is now also computed for rapid moves and arcs before their kind rejects them, which has no effect on the result.

The slope limits stay inclusive at both ends, and a crossed range such as 40 to 30 still marks nothing. I don't add an early return for that case. The callers' tests expect `Changed` from such a call, since the rapid moves are rebuilt even when no cut is deleted. The range checks and the empty-buffer check ahead of the marking are not involved either.

The ignore length keeps its strict comparison. With an ignore length of 6, the 6 mm run from the example stays a cut, because 6 > 6 is false, and nothing in its span is looked at. `End` resets `first_` and `length_` whether or not the run was deleted, and calling it with no run open does nothing. That matters because the walk calls it for each unmarked motion record and once more after the last one. `last_` needs no reset, as `Add` always sets it.

Changing kinds during the walk remains safe. The walk allows the visit to change record i and the records before it, and `End` only touches records up to `last_`, which lies before the record being visited. `IsLinearFeed` loads the cursor of the scratch copy, but the visit works from the record it is handed, so it does not depend on the cursor. I keep `RapidStart` for slopes and `Rapid` for XY directions, because the steps that follow the marking differ between the two and unifying the kinds would be a separate question.

A test should put an emptied record between two level cuts that together exceed the ignore length, and check that the result equals that of the same program without the emptied record. A second case with the ignore length equal to the run's length should keep both cuts. Given that the rebuild may hide the fault, the first case may pass on the present lines too, but it still pins down the behaviour wanted. The existing cases for XY directions and slope ranges should hold without change.

@@ -13,7 +13,8 @@
 // steep as one up it. Marked moves that follow each other make a run; a run longer in all than
 // the ignore length is deleted, a shorter one (a short flat between two walls) stays, so the
 // tool is not lifted for every small step. No move is marked by its feed: every move that
-// stays keeps the feed it had.
+// stays keeps the feed it had. Only the marked moves of a run are deleted: a record between
+// them that is no move (an emptied one) stays what it is.
 #include "edit/delete_by_angle.h"
 
 #include <array>
@@ -53,6 +54,13 @@
   return std::fabs(a - direction) < t || std::fabs(a + 180 - direction) < t || std::fabs(a + 360 - direction) < t;
 }
 
+// Whether DeleteByXyAngle marks a move of this kind with unit vector `unit`: a straight cutting
+// move along the direction. A vertical move has no direction in XY and stays.
+bool IsMarked(const XyAngleDeleteOptions& options, MoveKind kind, Point3 unit) {
+  if (!IsLinearFeedKind(kind) || std::fabs(unit.z) == 1) return false;
+  return AlongDirection(options, PlaneAngle(unit.y, unit.x));
+}
+
 // Degrees between a move with unit vector `unit` and the XY plane, 0 … 90.
 double SlopeOf(Point3 unit) {
   double slope = PlaneAngle(unit.z, std::hypot(unit.x, unit.y));
@@ -61,9 +69,50 @@
   return slope;
 }
 
-bool InSlopeRange(const SlopeDeleteOptions& options, double slope) {
+// Whether DeleteBySlope marks a move of this kind with unit vector `unit`: a straight cutting
+// move whose slope lies in the range, ends included.
+bool IsMarked(const SlopeDeleteOptions& options, MoveKind kind, Point3 unit) {
+  if (!IsLinearFeedKind(kind)) return false;
+  const double slope = SlopeOf(unit);
   return slope >= options.minAngle && slope <= options.maxAngle;
 }
+
+// The run of marked moves that a walk over the motion records of `edited` is in. The walk adds
+// each marked move and ends the run at every other motion record and after the last one.
+class MarkedRun {
+ public:
+  MarkedRun(ToolpathDatabase& edited, double ignoreLength) : edited_(edited), ignoreLength_(ignoreLength) {}
+
+  // Adds the marked move that ends at record i, beginning a run when there is none.
+  void Add(int i, double length) {
+    if (first_ < 0) first_ = i;
+    last_ = i;
+    length_ += length;
+  }
+
+  // Ends the run, if there is one: its moves become rapid moves when they are longer in all
+  // than the ignore length, and stay cuts otherwise.
+  void End() {
+    if (first_ >= 0 && length_ > ignoreLength_) DeleteMoves();
+    first_ = -1;
+    length_ = 0;
+  }
+
+ private:
+  // Any other motion record would have ended the run, so the straight cutting moves between
+  // its first and last record are the marked ones; what else lies there is no move.
+  void DeleteMoves() {
+    for (int k = first_; k <= last_; ++k) {
+      if (edited_.IsLinearFeed(k)) edited_.SetKind(k, MoveKind::RapidStart);
+    }
+  }
+
+  ToolpathDatabase& edited_;
+  const double ignoreLength_;  // mm
+  int first_ = -1;             // the first record of the run, -1 while there is none
+  int last_ = 0;
+  double length_ = 0;  // mm
+};
 
 }  // namespace
 
@@ -84,10 +133,8 @@
   const std::unique_ptr<ToolpathDatabase> edited = ScratchCopy(db);
   if (!edited) return EditOutcome::NoRoom;
   ForEachMotionFrom(*edited, [&](int i, const ToolpathRecord& record, Point3 from) {
-    if (!IsLinearFeedKind(record.kind)) return;
     const Point3 unit = VectorBetween(PositionOf(record), from).unit;
-    if (std::fabs(unit.z) == 1) return;
-    if (AlongDirection(options, PlaneAngle(unit.y, unit.x))) edited->SetKind(i, MoveKind::Rapid);
+    if (IsMarked(options, record.kind, unit)) edited->SetKind(i, MoveKind::Rapid);
   });
   NormalizeBeforeRebuild(*edited);
   if (!RebuildRapids(*edited)) return EditOutcome::NoRoom;
@@ -101,28 +148,16 @@
   if (!edited) return EditOutcome::NoRoom;
   // 1. Mark the straight cutting moves whose slope lies in the range; 2. a run of them longer
   // in all than the ignore length becomes rapid moves when it ends.
-  struct {
-    int first = -1;  // the first record of the run, -1 while there is none
-    int last = 0;
-    double length = 0;  // mm
-  } run;
-  const auto endRun = [&] {
-    if (run.first >= 0 && run.length > options.ignoreLength) {
-      for (int k = run.first; k <= run.last; ++k) edited->SetKind(k, MoveKind::RapidStart);
-    }
-    run = {};
-  };
+  MarkedRun run(*edited, options.ignoreLength);
   ForEachMotionFrom(*edited, [&](int i, const ToolpathRecord& record, Point3 from) {
     const SegmentResult move = VectorBetween(PositionOf(record), from);
-    if (!IsLinearFeedKind(record.kind) || !InSlopeRange(options, SlopeOf(move.unit))) {
-      endRun();
-      return;
+    if (IsMarked(options, record.kind, move.unit)) {
+      run.Add(i, move.length);
+    } else {
+      run.End();
     }
-    if (run.first < 0) run.first = i;
-    run.last = i;
-    run.length += move.length;
   });
-  endRun();
+  run.End();
   // 3. Rebuild the rapid moves; the plunges they lead to come down at rapid to their bottoms,
   // as after every edit that leaves paths to be entered anew.
   if (!RebuildRapids(*edited)) return EditOutcome::NoRoom;
